Knowledge-base entries are shown in the 知识库 menu as if their texts were written as menu text, although they are plain run-time strings. An "&" in an entry disappears and turns the next character into an access key, a tab pushes the rest of the text into the key column, and a line break ends up inside a menu label. Entries should read in the menu just as they are worded, on one line, with tabs, line breaks and other control characters shown as a space between words. The tip should show the same single line with a plain "&". Item ids, order and the limit must stay as they are.

KnowledgeBaseItems takes a list of strings at run time and makes one command entry per string. In the loop, entry.text receives the string unchanged, and entry.tip is then a copy of entry.text. So one string serves two purposes that follow different rules.

The text of a MenuEntry is menu text, not plain text. The captions in this code show the first rule: "知识库(&K)" uses "&" to mark the access key. The second rule comes from CommandMenuText, which puts a command's key label after a tab, as in "校对当前文件\t[F8]". Qt menus follow both conventions, so whatever reaches entry.text is read with them in mind.

For rows of the command table this is right, because somebody wrote those texts as menu text. A knowledge-base entry is different. Its wording is data, and whoever wrote it probably did not think of access keys or key columns. The cause of the problem is that plain text is put where menu text is expected, with no conversion between the two.

Take the entry "R&D\t表" as the first in the list. Under the present lines both text and tip are "R&D\t表". The menu drops the "&", underlines the D, and moves 表 into the column where key labels belong. Under the new lines the text is "R&&D 表", which a menu displays as "R&D 表", and the tip is "R&D 表". The id is cmd::kKnowledgeBaseFirst in both cases.

A second example is "邮政\r\n编码". Today the carriage return and the line feed go into both the label and the tip. With the new lines both become "邮政 编码". The two control characters form one run, so they give one space and not two.

The conversion has two steps, and I keep them in separate functions because the tip needs only the first. SingleLine replaces control characters, and EscapeMnemonics doubles each "&". The tip serves as tool tip and status prompt, where "&" has no special meaning, so a doubled one would appear as two characters. The tip therefore comes from the single-line text before the doubling, and the label comes from it afterwards.

I considered doing the escaping inside CommandItem or Submenu, since every label passes through one of them or through this loop. That would be wrong: CommandItem takes its text from CommandMenuText, where the tab before the key label is intended, and the captions given to Submenu contain intended access keys. Escaping there would print "&K" literally. The conversion belongs where plain text enters the tree, and in this code that is the knowledge-base loop. Short comments at the two other places state the difference, so that nobody later passes run-time text as a caption unprepared.

Converting in the code that turns entries into Qt actions has the same flaw. By then an entry no longer tells whether its text was written as menu text or came from data. I also do not want the main frame to prepare the strings before it calls KnowledgeBaseItems, because the rule would then live far from the place that fills in entry.text. It still has to be checked that the main frame passes the strings raw; if it already doubled "&", the label would show two.

The strings are UTF-8, so the scan for control characters needs some care. Bytes below 0x20 and the byte 0x7F are single-byte controls. U+0080 to U+009F take two bytes starting with 0xC2, and this range includes the line break U+0085. The line and paragraph separators U+2028 and U+2029 take three bytes starting with 0xE2. None of these leading bytes, nor "&", can occur inside a longer character, because continuation bytes lie between 0x80 and 0xBF. Advancing one byte at a time over ordinary text is therefore safe.

Signedness is the trap here. Where char is signed, the bytes of Chinese characters are negative, so a direct comparison with 0x20 would treat 区号 as a row of control characters. ControlLength converts each byte to unsigned char before comparing. It also reads 0 beyond the end of the string, so a string cut off after 0xC2 or 0xE2 matches no control sequence and is not read out of bounds.

Spaces deserve a rule too. A run of control characters becomes a space only between two characters that are not spaces already, so "a\t b" gives "a b". At the start or the end of the string the run disappears, which means that a trailing line feed leaves no trace. Ordinary spaces stay exactly as written, because they are part of the wording and do no harm in a menu. A string with neither "&" nor control characters comes out byte for byte the same.

The ids must not move. Each one carries the position of its text, and the handler gets the index back by subtracting kKnowledgeBaseFirst. For that reason no entry is skipped on account of its content, not even one that consists only of control characters; it keeps its item, with an empty label. The loop condition is untouched, so 60 texts still give the separator and 50 items.

The building of an entry moves into a small function, KnowledgeBaseItem, that takes the id and the plain text. The loop then deals only with positions and the id range, and the conversion sits beside the two assignments that depend on it. The file already uses std::move, and the new code adds std::string_view and more uses of size_t, so I include the standard headers for these names directly.

Tests should pin the label and the tip separately, since they now differ. Useful inputs are "R&D", which gives "R&&D" and "R&D", a text with a tab, one with "\r\n", one with a trailing line feed, and one with U+2028. A plain Chinese text such as "区号" should come back unchanged in both fields, which guards against the signedness mistake. One more case should put a text made only of control characters between two normal ones and check that the third item still has the id kKnowledgeBaseFirst + 2. The existing expectations, an empty result for no texts and a size of 51 for sixty times "x", continue to hold.

@@ -4,9 +4,16 @@
  * table, and Submenu wraps the result under a caption. The main menus, the check menus and the
  * page view's context menu are such lists, made afresh on each call, so a caller may change or
  * move what it gets. The knowledge-base items and the two caption functions take their content
- * from run-time arguments instead.
+ * from run-time arguments instead. The knowledge-base texts are plain text, not menu text, so they
+ * are converted before they become labels: "&" would otherwise mark an access key and a tab would
+ * start the key label.
  */
 #include "document/command_menus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/command_table.h"
 #include "platform/command_ids.h"
@@ -20,6 +27,8 @@
   // An id without a row still yields a command entry that carries the id, but its text, tip and
   // keys stay empty.
   if (const CommandSpec* c = FindCommand(id)) {
+    // This is menu text already: its "&" marks the access key and its tab starts the key label, so
+    // it must not be escaped like the plain text of a knowledge-base entry.
     entry.text = CommandMenuText(id);
     entry.tip = CommandPrompt(id);
     // A row has room for two keys and marks an unused place with nullptr, which must not reach the
@@ -34,7 +43,8 @@
 MenuEntry MenuSeparator() { return MenuEntry{}; }
 
 // Both arguments are taken by value and moved on, so a temporary list of items goes into the tree
-// without a copy.
+// without a copy. The caption is menu text: an "&" in it marks the access key and is not escaped
+// here.
 MenuEntry Submenu(std::string caption, std::vector<MenuEntry> items) {
   MenuEntry entry;
   entry.kind = MenuEntry::Kind::kSubmenu;
@@ -51,6 +61,73 @@
 }
 
 namespace {
+
+// Returns the number of bytes of the control character that starts at `pos` in the UTF-8 `text`, or
+// 0 if none starts there. Tabs and line breaks count as control characters, and so do the line and
+// paragraph separators of Unicode. `pos` must lie inside `text`.
+size_t ControlLength(std::string_view text, size_t pos) {
+  // The bytes are compared as unsigned values: where char is signed, every byte of a Chinese
+  // character is negative and would pass for a control character. Past the end the result is 0,
+  // which matches no continuation byte, so a text that is cut off is safe too.
+  const auto byte = [text, pos](size_t offset) {
+    return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Returns `text` as one line: a run of control characters becomes a single space between two words
+// and vanishes at either end. Spaces that are in the text already stay as they are.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last character in `line`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t length = ControlLength(text, pos)) {
+      gap = true;
+      pos += length;
+      continue;
+    }
+    // Going on by one byte is safe inside a longer character, because a continuation byte never
+    // looks like the start of a control character.
+    const char c = text[pos++];
+    // No second space is added next to one that the text has itself.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Returns the menu text that displays `text` literally: a doubled "&" shows as one "&" and marks no
+// access key.
+std::string EscapeMnemonics(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The item of one knowledge-base entry, whose `text` is plain text. For "R&D\t表" the label is
+// "R&&D 表" and the tip "R&D 表".
+MenuEntry KnowledgeBaseItem(int id, std::string_view text) {
+  MenuEntry entry;
+  entry.kind = MenuEntry::Kind::kCommand;
+  entry.id = id;
+  // The tip is shown as it stands, so it takes the line before "&" is doubled for the label.
+  entry.tip = SingleLine(text);
+  entry.text = EscapeMnemonics(entry.tip);
+  return entry;
+}
 
 // Appends `more` to `items`.
 void Append(std::vector<MenuEntry>& items, std::vector<MenuEntry> more) {
@@ -81,7 +158,8 @@
                                          cmd::kEditLeaderOrder}));
 }
 
-// The knowledge-base menu: "调整知识库" first; its entries are added when the menu opens.
+// The knowledge-base menu: "调整知识库" first; its entries are added when the menu opens. They come
+// from KnowledgeBaseItems, which makes labels of their plain texts.
 MenuEntry KnowledgeBaseMenu() { return Submenu("知识库(&K)", CommandItems({cmd::kAdjustKnowledgeBase})); }
 
 MenuEntry HelpMenu() { return Submenu("帮助(&H)", CommandItems({cmd::kHelpTopics, 0, cmd::kAppAbout})); }
@@ -127,6 +205,8 @@
   };
 }
 
+// `texts` are the plain wordings of the entries. A caller must not escape "&" itself, or the menu
+// would show it twice.
 std::vector<MenuEntry> KnowledgeBaseItems(const std::vector<std::string>& texts) {
   std::vector<MenuEntry> items;
   // Returns before the separator is added, so the menu doesn't end in a separator with nothing
@@ -137,14 +217,10 @@
   // Stops at whichever ends first, the texts or the reserved id range. With 50 ids in the range,
   // 60 texts give 51 entries: the separator and 50 items; the last 10 texts are dropped.
   for (int i = 0; i < count && cmd::kKnowledgeBaseFirst + i <= cmd::kKnowledgeBaseLast; ++i) {
-    MenuEntry entry;
-    entry.kind = MenuEntry::Kind::kCommand;
     // The id carries the position of the text, so a handler gets the index back by subtracting
     // kKnowledgeBaseFirst. The order of `texts` must therefore match the order the handler uses.
-    entry.id = cmd::kKnowledgeBaseFirst + i;
-    entry.text = texts[static_cast<size_t>(i)];
-    entry.tip = entry.text;
-    items.push_back(std::move(entry));
+    // No text is skipped for its content, so even one that leaves an empty label keeps its item.
+    items.push_back(KnowledgeBaseItem(cmd::kKnowledgeBaseFirst + i, texts[static_cast<size_t>(i)]));
   }
   return items;
 }
